Sending a desktop notification on Linux holds up the UI thread until the notification service replies, for up to half a second, and this happens for every alert even when the service is known to work. Once the service has answered, further notifications should go out without waiting for it, and their actions should still reach the caller. Notify may then return true for a notification that fails afterwards, but the next call after such a failure should report truthfully again. When the service leaves the bus or is replaced, start afresh and forget handlers belonging to its notifications.

Today Notify sends its message with bus.call, using QDBus::Block and kTimeoutMs, and it does so on the UI thread. The class comment says as much: the reply is awaited briefly there. The wait is bounded, but it is paid again for each notification, whatever the previous one showed. A slow service therefore makes the whole program stutter once per alert, and a burst of alerts adds the waits together.

The reply serves two purposes, and they need separating. It tells whether a service exists, which is what the bool result of Notify promises, and it carries the id under which the handler is filed. The first needs an answer before Notify returns, but only as long as the answer is unknown. The second can wait, because the id matters only when an ActionInvoked or NotificationClosed signal comes in, and those are delivered through the event loop anyway.

So I keep the blocking call for the unknown state and remember its outcome in m_serviceAnswers. While that is false, Notify behaves as it does now. Once a valid reply has come, Notify hands the message to SendAsync and returns true at once. SendAsync uses asyncCall with a QDBusPendingCallWatcher, and files the handler when the reply arrives. The message itself is the same in both cases, so the service sees no difference in what it is asked to show.

Making every call asynchronous would be simpler, but then the first Notify on a desktop without a service would have to return true, which breaks the contract in the header. Asking the bus whether the name is registered is no good substitute either, because a notification service can be started on demand by the first call and would look absent before that. Probing the service from the constructor would hide the first wait, but it could start a service before there is anything to show. I prefer to leave one bounded wait where it is.

Take a service that needs 300 ms per reply, and three notifications in a row. Under the present code each bus.call blocks for about 300 ms, so the UI thread loses roughly 900 ms. Under the new code the first call blocks for about 300 ms and sets m_serviceAnswers, while the other two return without waiting for the service. Their handlers enter m_handlers as the replies come in.

Now suppose that the service is already known to answer, but one reply takes 700 ms. At present that exceeds the 500 ms of kTimeoutMs, so the reply is invalid and no id is known, although the service may still show the notification; a click on it then finds no handler. SendAsync passes no timeout of its own, so the bus default applies, which is far longer because nobody is waiting. The reply at 700 ms is accepted and the handler is filed under its id. The caller passes a lambda that captures its own state, and that lambda stays alive in the watcher's connection until then.

The price is that a failure after an asynchronous send can no longer be returned to the caller of that same Notify. The caller in the notification window code probably ignores the result anyway, but that still has to be checked. To keep the result useful, a failed reply sets m_serviceAnswers back to false. The next Notify then blocks again for at most kTimeoutMs and gives the true answer, and a valid reply returns the class to the asynchronous path.

The remembered state must also not outlive the service it describes. I add a QDBusServiceWatcher with WatchForOwnerChange, because plain unregistration would miss one service taking the name directly from another. OnOwnerChanged has to ignore an empty oldOwner. When the first Notify starts the service on demand, the owner change from empty to a new name is delivered only after the blocking call has returned, and resetting at that point would throw away the handler just filed.

When there was an old owner, the handlers go too. Today OnClosed is what removes a handler, and a service that has gone sends no more NotificationClosed signals. A handler filed under id 7 would therefore stay, and a restarted service that counts from the beginning may give 7 to another notification. Its ActionInvoked signal could then run the old handler. Clearing m_handlers in OnOwnerChanged prevents this, and a handler for a call that is still pending is not in the map yet, so it is filed only if a valid reply arrives later.

Ordering is the other point to get right. The service sends the reply before any action on that notification, and both reach the UI thread through the event loop, so the handler should be in place in time. The watcher has the notifier as its parent and context object, so destroying the notifier with a call pending cannot lead to a callback into a dead object. A test with a fake service on a private bus should pin down that the second Notify returns before a delayed reply, that its action still arrives, that an error reply makes the next Notify wait again, and that an action for an old id does nothing after the service has changed owner.

@@ -1,14 +1,18 @@
 /*
  * Sends notifications over the D-Bus session bus and routes the user's choice back to the caller.
- * Notify makes a blocking call and files the handler under the id in the reply; OnActionInvoked
- * looks it up by that id, and OnClosed drops it. The map of handlers is the only state these
- * share.
+ * Notify files the handler under the id in the reply; OnActionInvoked looks it up by that id, and
+ * OnClosed drops it. Notify awaits the reply only while it is not known whether the service
+ * answers; after that, SendAsync takes the reply from the event loop. OnOwnerChanged starts afresh
+ * when the service leaves the bus, because the ids were that service's own.
  */
 #include "orvokit/platform/desktopnotification.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QMap>
 #include <QObject>
 #include <QVariantMap>
@@ -19,7 +23,8 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
 // org.freedesktop.Notifications on the session bus. The reply to Notify is awaited briefly on the UI
-// thread; the actions arrive later as ActionInvoked signals and are matched to the notification's id.
+// thread until the service has answered; further calls do not wait. The actions arrive later as
+// ActionInvoked signals and are matched to the notification's id.
 class DBusNotifier final : public QObject, public DesktopNotifier
 {
     Q_OBJECT
@@ -35,6 +40,11 @@
                     SLOT(OnActionInvoked(uint, QString)));
         bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                     SLOT(OnClosed(uint, uint)));
+        // WatchForOwnerChange also reports one service taking the name over from another.
+        auto *watcher = new QDBusServiceWatcher(kService, bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &DBusNotifier::OnOwnerChanged);
     }
 
     bool Notify(const QString &summary, const QString &body, const QList<Action> &actions,
@@ -58,7 +68,13 @@
         // expiry time to the server.
         call << QStringLiteral("Orvoplan") << uint(0) << QString() << summary << body << pairs << hints
              << int(-1);
+        if (m_serviceAnswers) {
+            SendAsync(bus, call, std::move(onAction));
+            return true;
+        }
+        // Only a reply tells whether there is a service, so this call has to wait for it.
         const QDBusReply<uint> reply = bus.call(call, QDBus::Block, kTimeoutMs);
+        m_serviceAnswers = reply.isValid();
         // A service that is absent, fails or does not answer within kTimeoutMs gives an invalid
         // reply.
         if (!reply.isValid())
@@ -80,9 +96,37 @@
     // Without this removal a handler, and whatever it captures, would stay in the map until the
     // notifier is destroyed.
     void OnClosed(uint id, uint) { m_handlers.remove(id); }
+    void OnOwnerChanged(const QString &, const QString &oldOwner, const QString &)
+    {
+        // Without an old owner the service has just come up, perhaps started by the very call whose
+        // handler is already in the map.
+        if (oldOwner.isEmpty())
+            return;
+        // The old service reports nothing as closed any more, and the next one may give out the
+        // same ids again.
+        m_serviceAnswers = false;
+        m_handlers.clear();
+    }
 
 private:
+    // Sends the call with the default timeout of the bus, since nothing waits for the reply.
+    void SendAsync(QDBusConnection &bus, const QDBusMessage &call, ActionHandler onAction)
+    {
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, onAction = std::move(onAction)](QDBusPendingCallWatcher *done) {
+                    const QDBusPendingReply<uint> reply = *done;
+                    done->deleteLater();
+                    // After a failure the next Notify waits again and can return the truth.
+                    m_serviceAnswers = !reply.isError();
+                    if (m_serviceAnswers && onAction)
+                        m_handlers.insert(reply.value(), onAction);
+                });
+    }
+
     QMap<uint, ActionHandler> m_handlers;
+    // Whether the last reply was valid; false before the first one and after the service has left.
+    bool m_serviceAnswers = false;
 };
 
 } // namespace
